The tests for noticing at exit what happened to the data file say nothing about symbolic links. FileStamp promises that links are followed, and a user may well keep the data file elsewhere and put a link in its place. If that promise broke, an edit or a deletion behind the link could go unreported, and no test would show it. On Unix, please cover a data file that is a link from start-up, including one whose target does not exist yet, and a plain file that is replaced by a link between start-up and exit.

FileStamp describes its exists field as "a regular file (links followed); a directory does not count". That is a decision about behaviour, and the tests should hold it in place. The Unix-only slots are announced as being about mounts, modes and owners, and the helper beside them is setMode, which calls chmod. Links are absent from that list. A later switch from following a link to looking at the link itself would therefore probably pass unnoticed here.

The consequence is easy to work out from the header. A stamp holds size, modified, changed, inode and a digest. If these came from the link instead of its target, an edit to the target would move none of the times in the stamp. Since a link is not a regular file, exists could also be false from the beginning. Someone who keeps the data file in another place and links to it would then get a wrong answer at exit, or no warning at all.

There are two different situations to cover. In the first, the path is a plain file at start-up and another program replaces it with a link. This fits the existing table for changeSinceStartUp, because the setup stays the same and only the deed is new. In the second, the path is a link from the start, and things happen to the link or to the file behind it. That needs a different setup, so it gets its own slot, linkedDataFile, with its own table.

I considered adding a column to the existing table that says whether the path starts as a link. Each row there would then need a value for it, although most rows have nothing to do with links, and the deeds that remove or rename the path would mean something else when it is a link. A separate slot keeps the old rows exactly as they are. The price is a short repetition of the stamp, wait, deed and compare sequence, which I accept.

The first new row in the existing table writes a second file with the same bytes and the same modification time, and then makes the path a link to it. Size, digest and modified agree with the start, but the inode differs because the second file is created while the first still exists. The expected answer is FileChange::Changed. The other new row makes the path a link to a file that does not exist. The folder still has an entry of that name, but following it finds no file, so exists goes from true to false and the answer is FileChange::Removed.

For the linked data file, the untouched row expects FileChange::None, which guards against reporting a link as a change in itself. An edit of the target that keeps the size and puts the old time back still gives a different digest, so it must be Changed. Setting the target to 0444 must be BecameWriteProtected. This row also works for root, since the header counts a file without any w bit as write-protected, whoever the user is.

The row that turns the link to another file is the most telling one. The old target is left alone, with its bytes, times and inode intact. The link is new, and it leads to a second file of the same bytes and time. At start-up the stamp has the inode of the first target, and at exit it has the inode of the second, so the result is Changed. Code that resolved the link once and kept looking at the first target would wrongly say None.

A link without a target needs care at both ends. When the target is deleted and the link stays, the expected answer is Removed. When the target is missing at start-up and is created later, the answer is Appeared. For that second row the start-up stamp must have known set to true and exists set to false, because a dangling link is a finding and not a failure to look. The new slot checks both fields before it runs the deed.

Creating the links needs a small helper, pointLink, next to setMode. It removes whatever file or link has the name and then calls QFile::link, which makes a symbolic link on Unix and does not need the target to exist. It ends the run with qFatal on failure, as setMode does, since the row would otherwise test another situation. On Windows QFile::link creates a shortcut file instead, so all of this stays inside the Q_OS_UNIX sections.

The deeds in the new table receive the path that the program opens, and they find the target with QFile::symLinkTarget. The comment on Deed should therefore mention that the path may be a link. The comment on the Unix slots should name links too. The new slot also keeps the call to waitForTheClockPast before the deed, so that a write or a chmod cannot share a clock tick with the setup. I expect the rows to pass without any change to FileStamp, since they ask only for what its header already states.

@@ -22,6 +22,7 @@
 using datafile::FileStamp;
 
 // What another program does to the data file between start-up and exit.
+// The path is the one the program opens, which may be a link to the data file.
 using Deed = std::function<void(const QString &path)>;
 Q_DECLARE_METATYPE(Deed)
 Q_DECLARE_METATYPE(FileChange)
@@ -57,6 +58,15 @@
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         qFatal("cannot change the mode of %s", qPrintable(path));
 }
+
+// Makes the path a symbolic link to the target, in place of any file or link that was there. The
+// target need not exist.
+void pointLink(const QString &path, const QString &target)
+{
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        qFatal("cannot link %s", qPrintable(path));
+}
 #endif
 
 // Old and New have the same length, so replacing one with the other keeps the file's size.
@@ -72,7 +82,9 @@
 private slots:
     void changeSinceStartUp_data();
     void changeSinceStartUp();
-#ifdef Q_OS_UNIX // mounts, modes and owners
+#ifdef Q_OS_UNIX // links, mounts, modes and owners
+    void linkedDataFile_data();
+    void linkedDataFile();
     void folderOnAnotherDisk_data();
     void folderOnAnotherDisk();
 #endif
@@ -131,6 +143,14 @@
     QTest::newRow("read-only, other bytes, time put back")
                                                   << true << Deed([](const QString &p) { writeFile(p, QByteArray(Old).replace("Old", "New")); setModified(p, Earlier); setMode(p, 0444); })
                                                                                                                         << FileChange::Changed;
+    // Links are followed, so the file behind the link counts. It has the bytes and the time of the
+    // old one, yet it is a different file.
+    QTest::newRow("replaced by a link to another file of the same bytes and time")
+        << true << Deed([](const QString &p) { const QString other = p + QStringLiteral(".new"); writeFile(other, Old); setModified(other, Earlier); pointLink(p, other); })
+        << FileChange::Changed;
+    // The folder still has an entry of that name, but it leads to no file.
+    QTest::newRow("replaced by a link to nothing")
+        << true << Deed([](const QString &p) { pointLink(p, p + QStringLiteral(".gone")); }) << FileChange::Removed;
     // clang-format on
 #endif
 }
@@ -165,6 +185,51 @@
 }
 
 #ifdef Q_OS_UNIX
+void FileStampTest::linkedDataFile_data()
+{
+    QTest::addColumn<bool>("targetAtStart");
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<FileChange>("change");
+    // clang-format off
+    QTest::newRow("untouched") << true << Deed([](const QString &) {}) << FileChange::None;
+    QTest::newRow("target edited, old time put back")
+        << true << Deed([](const QString &p) { const QString target = QFile::symLinkTarget(p); writeFile(target, QByteArray(Old).replace("Old", "New")); setModified(target, Earlier); })
+        << FileChange::Changed;
+    QTest::newRow("target made read-only") << true << Deed([](const QString &p) { setMode(QFile::symLinkTarget(p), 0444); }) << FileChange::BecameWriteProtected;
+    // The old target stays as it was; only the link leads to a different file now.
+    QTest::newRow("link turned to another file of the same bytes and time")
+        << true << Deed([](const QString &p) { const QString other = p + QStringLiteral(".new"); writeFile(other, Old); setModified(other, Earlier); pointLink(p, other); })
+        << FileChange::Changed;
+    QTest::newRow("target removed, link left") << true << Deed([](const QString &p) { QFile::remove(QFile::symLinkTarget(p)); }) << FileChange::Removed;
+    QTest::newRow("target created") << false << Deed([](const QString &p) { writeFile(QFile::symLinkTarget(p), Old); }) << FileChange::Appeared;
+    // clang-format on
+}
+
+void FileStampTest::linkedDataFile()
+{
+    QFETCH(bool, targetAtStart);
+    QFETCH(Deed, deed);
+    QFETCH(FileChange, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("カロメス.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    if (targetAtStart) {
+        writeFile(target, Old);
+        setMode(target, 0600);
+        setModified(target, Earlier);
+    }
+    pointLink(path, target);
+    const FileStamp atStart = FileStamp::withContents(path);
+    // A link to nothing is a finding as well: there is no data file.
+    QVERIFY(atStart.known);
+    QCOMPARE(atStart.exists, targetAtStart);
+    waitForTheClockPast(dir.path(), atStart);
+    if (QTest::currentTestFailed())
+        return;
+    deed(path);
+    QCOMPARE(datafile::changeSince(atStart, FileStamp::withContents(path)), change);
+}
+
 namespace {
 
 // Returns false instead of ending the run, so the caller can skip the test when it lacks the right
